Gene names go into the probe FASTA and the probe record table exactly as the gene file gives them. When a name contains a blank, the start position falls outside the FASTA identifier, so all probes of that gene share one identifier. A tab or line break in a name shifts the table's columns or splits a row.

Blanks and control characters in a name should appear as underscores in the FASTA identifier. In both gene name columns of the table, control characters should appear as blanks. Names without such characters must come out as before.

Both outputs concatenate strName directly into their text. SelectedProbesFasta writes ">" followed by the name, "_" and the 1-based start, then a blank and "Tm=". ProbeRecordTable writes the name followed by "\t", and writes the closest non-target's name the same way as strHit. Nothing between the document and the output looks at the characters of the name. A Gene's strName is a plain std::string taken from the user's file, so each format trusts input that it does not control.

The FASTA case matters most, because a blank in a name is ordinary. Programs that read FASTA conventionally take the identifier up to the first whitespace and treat the rest of the line as description. The "_" and the start exist to tell the probes of one gene apart, but with a blank in the name they end up in the description. Take a gene named "abc transporter 1" with selected probes at iStart 100 and 250. The header lines begin ">abc transporter 1_101" and ">abc transporter 1_251", and both identifiers are read as "abc". A gene named "abc transporter 2" adds more records under the same identifier.

With blanks replaced by underscores, the same two probes begin ">abc_transporter_1_101" and ">abc_transporter_1_251". The identifier now contains the whole name and the start, and the first blank on the line is the one before "Tm=". The Tm, GC and similarity values and the sequence line keep their content and order, so only the name part of the header differs.

In the table the separator is the tab, so blanks are harmless there and should stay. A name such as "abc\ttransporter" currently yields "abc", then "transporter" in the cell where the start belongs, and every later value moves one column to the right. A line feed is worse, because it ends the row in the middle of the name. If control characters become blanks, the cell reads "abc transporter" and the start is back in its own column. The name behind iHitGene needs the same treatment, since it is written into the same row. A negative iHitGene must still give an empty cell.

The two formats therefore need different rules, and I prefer two small functions to one shared one. A single rule that also turned blanks into underscores would change the table for ordinary names and gain nothing. A single rule that replaced control characters alone would leave the FASTA identifier broken. The common part is the test for a control character, which both functions can use.

I considered quoting the table cells instead, but the consumers of a plain tab-separated file do not agree on quotes, and quoting a name with a line feed still leaves the row spread over two lines. Cutting the FASTA name at its first blank would give a valid identifier, but "abc transporter 1" and "abc transporter 2" would then both start with "abc_", so two probes at the same start would collide. Replacing character by character keeps the name readable and keeps that distinction.

The control character test should not use std::iscntrl or std::isspace, because both follow the C locale, and the comment at the top of this code promises output that does not depend on the locale. Comparing the byte itself is enough: below 0x20, or equal to 0x7F. The cast to unsigned char is necessary, because where char is signed, a UTF-8 byte of 0x80 or above would be negative and would count as being below 0x20. With the cast, accented names pass through untouched.

Some limits remain. Two genes called "a b" and "a_b" get the same name part in the FASTA, and two genes with identical names still do, as they do today. Resolving that would need a numbering scheme, which goes beyond writing a name safely. Also, a cleaned FASTA name no longer equals the table's gene cell when the name contains a blank, so a script that joins the two files on the name has to allow for that. The functions should take the name by value, so that the document, which both callers receive as const, keeps the original. Whether a tab or a line break ever gets past the reader of the gene file still has to be checked, but the blank case alone justifies the work.

A test should pin down a gene named "abc transporter 1" with two selected probes, and expect two different first words in the header lines and an unchanged name in the table. A second test should put a tab into both the target's name and the closest non-target's name, and expect the row to have as many cells as the header line. A plain name and a name with a non-ASCII letter should come out byte for byte as before in both outputs.

@@ -3,9 +3,13 @@
  * table of every record. Both walk doc.vProbes in order and build a ProbeFacts for each probe.
  * ProbeFacts decodes the probe's L bases from its gene at iStart, counts G and C, and derives the
  * similarity. All numbers go through std::to_chars, so the output does not depend on the locale.
+ * Gene names are whatever the gene file holds, so each output fits them to its format first: the
+ * table writes a name as one cell (TableCell), the FASTA as one word (FastaWord). The names in the
+ * document stay as they are.
  */
 #include "tools/probe_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -23,6 +27,28 @@
 }
 
 std::string Fixed2(double d) { return Real(d, std::chars_format::fixed, 2); }
+
+// Whether c is an ASCII control character, such as a tab or a line break. Unlike std::iscntrl this
+// does not depend on the locale. The bytes of a non-ASCII UTF-8 character are all 0x80 or above,
+// so they never count.
+bool IsControl(char c) {
+    const auto by = static_cast<unsigned char>(c);
+    return by < 0x20 || by == 0x7F;
+}
+
+// The name as one cell of the tab-separated table: control characters become blanks, so that no
+// tab shifts the columns and no line break splits the row. Blanks are harmless there and stay.
+std::string TableCell(std::string strName) {
+    std::replace_if(strName.begin(), strName.end(), IsControl, ' ');
+    return strName;
+}
+
+// The name as part of a FASTA identifier, which ends at the first whitespace: blanks and control
+// characters become underscores. For example, "abc transporter 1" gives "abc_transporter_1".
+std::string FastaWord(std::string strName) {
+    std::replace_if(strName.begin(), strName.end(), [](char c) { return c == ' ' || IsControl(c); }, '_');
+    return strName;
+}
 
 // What both files say about one probe.
 struct ProbeFacts {
@@ -52,11 +78,12 @@
     for (const ProbeRecord& probe : doc.vProbes) {
         if (!probe.bSelected) continue;
         const ProbeFacts facts(doc, probe);
+        // The start tells the probes of one gene apart, so it has to lie within the identifier.
+        const std::string strId = FastaWord(facts.gene.strName) + "_" + std::to_string(probe.iStart + 1);
         // The GC percentage uses integer division and truncates, so 7 GC bases in 22 gives 31. The
         // table instead writes the real value, 31.8181…
-        str += ">" + facts.gene.strName + "_" + std::to_string(probe.iStart + 1) + " Tm=" + Fixed2(probe.dTm) +
-               " GC=" + std::to_string(facts.nGc * 100 / L) + "% similarity=" + Fixed2(facts.dSimilarity) + "\n" +
-               facts.strSequence + "\n";
+        str += ">" + strId + " Tm=" + Fixed2(probe.dTm) + " GC=" + std::to_string(facts.nGc * 100 / L) +
+               "% similarity=" + Fixed2(facts.dSimilarity) + "\n" + facts.strSequence + "\n";
     }
     return str;
 }
@@ -68,9 +95,10 @@
         "contig_match\ttm\tgc_percent\tsequence\n";
     for (const ProbeRecord& probe : doc.vProbes) {
         const ProbeFacts facts(doc, probe);
+        const std::string strGene = TableCell(facts.gene.strName);
         // A negative iHitGene leaves the closest_non_target column empty.
-        const std::string strHit = probe.iHitGene >= 0 ? doc.vGenes[probe.iHitGene].strName : "";
-        str += facts.gene.strName + "\t" + std::to_string(probe.iStart + 1) + "\t" + strHit + "\t" +
+        const std::string strHit = probe.iHitGene >= 0 ? TableCell(doc.vGenes[probe.iHitGene].strName) : "";
+        str += strGene + "\t" + std::to_string(probe.iStart + 1) + "\t" + strHit + "\t" +
                std::to_string(probe.iMisMatch) + "\t" + Real(facts.dSimilarity) + "\t" + Real(probe.dFreeEnergy) +
                "\t" + std::to_string(probe.iAvgDev) + "\t" + std::to_string(probe.iContigMatch) + "\t" +
                Real(probe.dTm) + "\t" + Real(facts.nGc * 100.0 / L) + "\t" + facts.strSequence + "\n";
